The concurrent save test promises that the vault file is never left mixed, but it checks little of that. The reader only tests that key, salt and vault are present, and a backup only has to open. A vault altered in memory, or a save whose vault vanished without a backup, would go unnoticed. The test should show that the reader always sees one of the saved vaults, whole, and never one that was already replaced. It should also show that, once the writers finish, every vault written is found in exactly one file, unaltered. Existing checks stay.

The test runs six writers with eight saves each, next to a reader of the open vault, and then opens whatever files remain. Its checks are weaker than its name. The reader takes the three locks and asks only whether each optional has a value. After the joins, a backup passes once `open_vault_with_key` succeeds on it, and only the file at `vault_path` is compared with anything, namely the vault in memory. Nothing relates a backup to what a writer actually saved.

The cause is that each writer builds its vault inside its own loop with `named_vault` and drops it after the save. The ids are random, so once the threads are joined nobody knows what the contents should have been. The expected vaults have to outlive the threads. I therefore build them all before the first thread starts, in `written`: the fixture's vault at index 0, then eight per writer. A writer takes the vault at `1 + w * saves_each + i`, and `save_vault` receives its own copy.

The alternative is to let the writers register their vaults in a shared container behind a mutex. That would work, but it adds a lock to a test about locks, and the extra synchronisation could hide the very interleavings the test is after. A vector that is filled first and only read afterwards needs no lock at all. Comparing only names would be simpler still, but it would miss a vault that carries one save's name and another save's items, so `place_of` uses the full equality of `core::Vault`.

For the reader, I copy the open vault while the guards are held and compare the copy after they are released. Searching up to 49 vaults under the locks would keep the writers waiting for no reason. I keep `lock()` rather than changing to shared reads, because a reader that loops without pause on a shared lock could hold the writers back for a long time. The presence check stays exactly as it is and still counts in `failures`.

The reader can also check order cheaply. Each vault is saved exactly once, so once the open vault has moved on from one of them, that vault must not come back. The reader remembers which places it has seen and which it saw last, and a place that was seen before but is not the last one counts in `wrong_reads`. Repeated reads of the same vault are normal and do not count. The import of "nada" does not disturb this: an import that adds nothing leaves the vault unchanged and writes nothing.

Suppose the reader finds a vault named "escritor 0 vez 1" that holds the items of "escritor 1 vez 1". Under the present lines `has_value()` is true and `failures` stays 0. Under the new lines `place_of` returns 49, which is `written.size()`, and `wrong_reads` goes up. Or suppose the vault "escritor 2 vez 3" is replaced and no backup of it is kept. Today every remaining file still opens and the test passes. With the new lines `files_holding[20]` is 0 instead of 1, and the failure prints that vault's name.

Exactly one file per vault is a strict expectation, so I checked that it follows from the save's contract. A save moves the old file to a backup named for its instant, and a save goes without a backup when one of that second already exists. The instants are `1'781'000'000 + w * 100 + i` with `i` below 8, so no two of the writers' saves share a second. The fixture's first save finds no old file to back up. That gives 48 backups and the vault file for 49 vaults. A backup may also be skipped when it cannot be made, which should probably not happen in a fresh temporary folder.

The test should pin down three things: what the reader sees is a saved vault, the open vault does not go back, and no save is lost or duplicated on disk. A file whose vault matches none of the written ones is reported with its path, and the loop then goes on to the next file. The comparison of the vault file with memory remains, because knowing that the file holds some saved vault does not show that it holds the current one.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,25 @@
     OpenVaultFixture fixture;
     constexpr int writers = 6;
     constexpr int saves_each = 8;
+    // Every vault the file ever holds, made ahead: the fixture's, then each writer's in the order it saves them.
+    std::vector<core::Vault> written{fixture.vault};
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < saves_each; ++i)
+            written.push_back(named_vault("escritor " + std::to_string(w) + " vez " + std::to_string(i), 3));
+    }
+    // The place of exactly this vault in `written`; written.size() when it is none of them.
+    const auto place_of = [&written](const core::Vault& vault) {
+        return static_cast<std::size_t>(std::find(written.begin(), written.end(), vault) - written.begin());
+    };
     std::atomic<bool> stop_readers = false;
     std::atomic<int> failures = 0;
+    std::atomic<int> wrong_reads = 0;
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < saves_each; ++i) {
-                core::Vault vault = named_vault("escritor " + std::to_string(w) + " vez " + std::to_string(i), 3);
+                const core::Vault& vault = written[1 + static_cast<std::size_t>(w * saves_each + i)];
                 // Distinct instants per writer keep the backups apart.
                 if (!save_vault(*fixture.state, vault, test_instant(1'781'000'000 + w * 100 + i)).has_value()) ++failures;
                 if (i % 4 == 0 && !import_kaspersky_file(*fixture.state, "nada", "Work", test_instant()).has_value())
@@ -36,19 +50,37 @@
         });
     }
     std::thread reader([&] {
+        std::vector<bool> seen(written.size(), false);
+        std::size_t last = 0;
         while (!stop_readers) {
-            auto key = fixture.state->vault_key.lock();
-            auto salt = fixture.state->vault_salt.lock();
-            auto vault = fixture.state->unlocked_vault.lock();
-            if (!key->has_value() || !salt->has_value() || !vault->has_value()) ++failures;
+            std::optional<core::Vault> open_vault;
+            {
+                auto key = fixture.state->vault_key.lock();
+                auto salt = fixture.state->vault_salt.lock();
+                auto vault = fixture.state->unlocked_vault.lock();
+                if (!key->has_value() || !salt->has_value() || !vault->has_value()) ++failures;
+                open_vault = *vault;
+            }
+            // Compared once the locks are released, so the writers do not wait for it.
+            if (!open_vault.has_value()) continue;
+            const std::size_t place = place_of(*open_vault);
+            // Each vault is saved once: one that was replaced never comes back.
+            if (place == written.size() || (place != last && seen[place])) {
+                ++wrong_reads;
+                continue;
+            }
+            seen[place] = true;
+            last = place;
         }
     });
     for (auto& thread : threads) thread.join();
     stop_readers = true;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong_reads.load(), 0);
 
-    // The file holds exactly the vault in memory, and every backup opens too.
+    // The file holds exactly the vault in memory, and the backups hold each of the others once.
+    std::vector<int> files_holding(written.size(), 0);
     auto key = fixture.state->vault_key.lock();
     const auto vault_in_memory = *fixture.state->unlocked_vault.lock();
     for (const auto& entry : fs::directory_iterator(fixture.dir.path())) {
@@ -62,7 +94,15 @@
         if (path == fixture.state->vault_path) {
             EXPECT_EQ(*opened, vault_in_memory);
         }
+        const std::size_t place = place_of(*opened);
+        if (place == written.size()) {
+            ADD_FAILURE() << "not a vault that was saved: " << path;
+            continue;
+        }
+        ++files_holding[place];
     }
+    for (std::size_t place = 0; place < written.size(); ++place)
+        EXPECT_EQ(files_holding[place], 1) << written[place].name;
 }
 
 }  // namespace
